The distance from a point to a neighbouring triangle, which limits how long a piece's edges may be near a thinner place, fails when the triangle's first two corners coincide. For points beside the remaining segment the result is NaN, and the thin neighbour then has no effect on the limit. Triangles whose corners lie on one line, exactly or within rounding, also depend on sums that cancel to almost nothing. Such collapsed triangles should give their true distance, to within a negligible error, so that a thin spot still refines what lies next to it. Results for ordinary triangles should stay as they are.

The allowed edge length at a point is the smallest of the triangle's own length and, for each thinner neighbour, that neighbour's length plus `kRefineThicknessShare` times the distance to it. The distance comes from `DistanceToTriangle`, which finds the closest point by the region that the point projects to. That method assumes the triangle has an area, and the assumption fails for a triangle that has collapsed to a segment.

The clearest failure is a triangle whose corners `a` and `b` have the same coordinates. Then `ab` is the zero vector, so `d1`, `d3` and `d5` are all 0, and `vc` is 0 as well. A point beside the segment from `a` to `c` belongs to no corner, so it reaches the branch for edge `ab`, whose conditions `vc <= 0`, `d1 >= 0` and `d3 <= 0` all hold. That branch divides `d1` by `d1 - d3`, which is 0 by 0, and the result is NaN.

Take `a` and `b` at (0, 0, 0), `c` at (2, 0, 0) and the point (1, 3, 0). The present function returns NaN, although the true distance is 3. Suppose that the triangle being checked has length 2 and this neighbour has length 0.5. The limit should be 0.5 + 3/6 = 1. Instead `std::min(best, NaN)` keeps its first argument, because the comparison with NaN is false, and `best` stays 2. Nothing signals that the neighbour has been dropped, and the piece may keep edges twice as long as intended.

A collapsed neighbour is more than a curiosity, because it can be the only link between a thin spot and a larger triangle beyond it. As the second pass is described, a triangle's scale is the thinner triangle's scale plus the distance to it, so a collapsed triangle next to a thin one probably inherits a small scale. Losing its distance means that the larger triangle is refined by its own length alone.

There is a second, quieter weakness in the last branch. The total of `va`, `vb` and `vc` equals the squared length of the cross product of `ab` and `ac`, so it shrinks with the square of the sine of the angle between them. At a sine of 1e-7 it is about 1e-14 of the squared edge lengths multiplied together, which is close to double rounding. The quotients `vb / sum` and `vc / sum` can then be mostly noise. If the total is exactly zero, corner `a` stands in for the closest point, and that corner can be a whole edge length away from the right place.

I handle both by testing for a flat triangle before any region is chosen. The test compares the squared cross product with `kFlatSine` squared times the squared lengths of `ab` and `ac`, so it does not depend on the part's size. It uses `<=`, so a zero-length `ab` or `ac` counts as flat too. With `kFlatSine` at 1e-6, an interior point of a flat triangle lies within about a millionth of the triangle's size of some edge, so the smallest distance to the three edges is an ample substitute.

Each edge distance clamps the projection to the segment and treats a segment of zero length as a point, so it never divides by zero. For the example above, the three edges give the square root of 10, then 3 and 3. The function returns 3 and the limit becomes 1.

Replacing NaN with the distance to corner `a` would be shorter, but it gives the square root of 10 here and can be far worse on a long segment. Skipping a collapsed neighbour in the length lookup is what happens by accident today, and it is exactly the loss I want to avoid. Dropping the region method altogether would also work, but it could shift the last digits of ordinary results, so I keep its formulas unchanged for triangles that are not flat.

One guard remains in the interior branch. For a point very far from a narrow triangle, rounding could still bring the total down to zero or below, so that case uses the edge distances as well instead of corner `a`. An ordinary triangle is unaffected. With corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) and the point (1, 1, 2), the total is 256 and the distance is 2 under both versions.

A test can fill an `EdgeLengths` by hand with lengths 2 and 0.5, give the second triangle the coincident corners above and make it the neighbour of the first. `at(0, {1, 3, 0})` should then be 1. A second case should place three distinct corners on a slanted line, and a third should pin the ordinary triangle. What callers may notice is a smaller limit beside collapsed triangles, and therefore possibly more pieces there.

@@ -26,6 +26,9 @@
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 // Rounds enough to halve an edge about a million times over; the cap stops sooner.
 constexpr size_t kMaxRounds = 40;
+// A triangle counts as flat when the sine of the angle at its first corner is at most this: the
+// region test below works with the sine's square, which would then drown in rounding.
+constexpr double kFlatSine = 1e-6;
 
 // Owns a growing copy of the mesh. Triangle indices stay stable because a split reuses the
 // parent's index for its first child and appends the rest.
@@ -288,20 +291,44 @@
   bool valid_ = true;
 };
 
-// Distance from p to the triangle a, b, c (its closest point, by the region p projects to).
+Vec3 Subtract(const Vec3& x, const Vec3& y) { return {x[0] - y[0], x[1] - y[1], x[2] - y[2]}; }
+
+double Dot(const Vec3& x, const Vec3& y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
+
+// Distance from p to the segment a, b, which may be a single point.
+double DistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = Subtract(b, a), ap = Subtract(p, a);
+  const double squared = Dot(ab, ab);
+  const double s = squared > 0 ? std::clamp(Dot(ab, ap) / squared, 0.0, 1.0) : 0.0;
+  const Vec3 d{ap[0] - s * ab[0], ap[1] - s * ab[1], ap[2] - s * ab[2]};
+  return std::sqrt(Dot(d, d));
+}
+
+// Distance from p to the nearest edge of the triangle a, b, c.
+double DistanceToEdges(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+  return std::min(
+      {DistanceToSegment(p, a, b), DistanceToSegment(p, b, c), DistanceToSegment(p, c, a)});
+}
+
+// Whether the triangle with the edges ab and ac has collapsed to a segment or a point.
+bool IsFlat(const Vec3& ab, const Vec3& ac) {
+  const Vec3 n{ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+               ab[0] * ac[1] - ab[1] * ac[0]};
+  return Dot(n, n) <= kFlatSine * kFlatSine * Dot(ab, ab) * Dot(ac, ac);
+}
+
+// Distance from p to the triangle a, b, c (its closest point, by the region p projects to; for a
+// flat triangle, the closest point of its edges).
 double DistanceToTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
-  auto sub = [](const Vec3& x, const Vec3& y) {
-    return Vec3{x[0] - y[0], x[1] - y[1], x[2] - y[2]};
-  };
-  auto dot = [](const Vec3& x, const Vec3& y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
   auto at = [](const Vec3& o, const Vec3& u, double s, const Vec3& v, double t) {
     return Vec3{o[0] + s * u[0] + t * v[0], o[1] + s * u[1] + t * v[1], o[2] + s * u[2] + t * v[2]};
   };
-  const Vec3 ab = sub(b, a), ac = sub(c, a), ap = sub(p, a);
+  const Vec3 ab = Subtract(b, a), ac = Subtract(c, a), ap = Subtract(p, a);
+  if (IsFlat(ab, ac)) return DistanceToEdges(p, a, b, c);
   Vec3 q;
-  const double d1 = dot(ab, ap), d2 = dot(ac, ap);
-  const Vec3 bp = sub(p, b), cp = sub(p, c);
-  const double d3 = dot(ab, bp), d4 = dot(ac, bp), d5 = dot(ab, cp), d6 = dot(ac, cp);
+  const double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
+  const Vec3 bp = Subtract(p, b), cp = Subtract(p, c);
+  const double d3 = Dot(ab, bp), d4 = Dot(ac, bp), d5 = Dot(ab, cp), d6 = Dot(ac, cp);
   const double vc = d1 * d4 - d3 * d2, vb = d5 * d2 - d1 * d6, va = d3 * d6 - d5 * d4;
   if (d1 <= 0 && d2 <= 0) {
     q = a;
@@ -310,20 +337,22 @@
   } else if (d6 >= 0 && d5 <= d6) {
     q = c;
   } else if (vc <= 0 && d1 >= 0 && d3 <= 0) {
+    // d1 - d3 is the squared length of ab; a triangle where that is zero was flat.
     q = at(a, ab, d1 / (d1 - d3), ac, 0);
   } else if (vb <= 0 && d2 >= 0 && d6 <= 0) {
     q = at(a, ab, 0, ac, d2 / (d2 - d6));
   } else if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) {
     const double w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
-    q = at(b, sub(c, b), w, ac, 0);
+    q = at(b, Subtract(c, b), w, ac, 0);
   } else {
     const double sum = va + vb + vc;
-    // A zero sum happens only for a degenerate triangle, and then corner a stands in for the
-    // closest point.
-    q = sum != 0 ? at(a, ab, vb / sum, ac, vc / sum) : a;
-  }
-  const Vec3 d = sub(p, q);
-  return std::sqrt(dot(d, d));
+    // The sum is the squared length of ab x ac. Only rounding, for a point far from a narrow
+    // triangle, can bring it to zero or below here.
+    if (sum <= 0) return DistanceToEdges(p, a, b, c);
+    q = at(a, ab, vb / sum, ac, vc / sum);
+  }
+  const Vec3 d = Subtract(p, q);
+  return std::sqrt(Dot(d, d));
 }
 
 }  // namespace
@@ -340,6 +369,8 @@
     // A neighbour can only lower the limit if its own length is already smaller. For example, own
     // 6 and neighbour 1.2 at a distance of 12 give 1.2 + 12/6 = 3.2.
     if (n == kNoNeighbour || length[n] >= best) continue;
+    // A neighbour that has collapsed to a segment counts too: it may be the only link to a thin
+    // spot behind it.
     const auto& c = corners[n];
     best = std::min(
         best, length[n] + kRefineThicknessShare * DistanceToTriangle(point, c[0], c[1], c[2]));
